The message tests cover `pb.decode` less well than `pb.encode`. A `corps.CorpsInfo` with a zero byte in its name is only checked after encoding, so a decoder that cut such a string short or lost entries of a repeated number field would pass. Please also check that the name, enum and repeated numbers survive decoding, and that `corps.CorpsInfo` (filled and empty) and a `corps.RetCorpsList` with nested names encode back to identical bytes. When a round trip changes the bytes, the failure should show both byte strings, since "differs" alone gives nothing to work from.

The hero message is the one type whose bytes are decoded in Lua, encoded again and compared. `corps.CorpsInfo` is treated differently: the bytes that Lua produced are parsed by the C++ class, and the name, `join_status` and `deputy_master` are checked there. That proves that `pb.encode` is right for strings, enums and repeated scalars, but says little about `pb.decode`. The enum is the exception, because the next check decodes `join_status` and expects 1.

The gap matters most for the name, which is eight bytes long with a zero as its seventh byte. If the decoder pushed that string as a C string, Lua would receive six bytes, and the present `CorpsInfo` checks would still pass because none of them reads a decoded name from that message. The nested list check does read a decoded name, but it is the plain letter b, which has no zero byte to lose.

I want the round trip to be something that any message type can use, so I put it in the fixture as `roundTrip`, next to `setGlobalBytes`. It takes the type name and the bytes, places the bytes in a Lua global, and runs decode and encode in one chunk. The alternative is to copy the hero comparison for each type, but that repeats the type name twice per case and keeps the weak failure text. The helper goes through `eval`, so a Lua error in either call should come back as the usual "<error>" text and not be mistaken for success.

The failure text is the other half of the need. Suppose the bytes 08 01 came back as 08 02. The present hero check would report only "differs", and someone would have to rerun it with extra printing. With the helper the result is "0801 became 0802", which points straight at the changed value. The hex conversion runs only when the strings are unequal, so a passing case still yields "same" and the hero check keeps its strength. Hex is also the safer form for the output, because raw message bytes may contain zeros or unprintable characters.

A round trip alone is not enough for `CorpsInfo`, because an encoder and a decoder could in principle agree on a wrong table shape. I therefore read the decoded table as well and expect "7 8 2 1 3 11 12 13": the id, the name's length, the level, the enum number, the count of `deputy_master` and its three entries. With a decoder that stopped at the zero byte, the second number would be 6 and the check would fail, whereas the present lines would not notice. I also compare the decoded name with the full eight bytes, since a length of 8 does not prove that the content is right.

For the nested case I use a list whose first name is a, a zero byte and b, and whose second name is c. The decoded lengths must be "2 3 1", meaning two elements with names of three bytes and one byte. This pins down that zero bytes survive inside a nested message too, and that the names stay in their own elements. The existing "2 b" check remains, because it covers the plain case in a single expression.

The empty message deserves its own round trip. The present check shows that an empty table encodes to zero bytes, but not that zero bytes decode to a table which encodes to nothing again. A decoder that filled in default values for absent fields could break that, depending on how the encoder treats explicit defaults. I take the empty bytes from a default `corps::CorpsInfo`, so that the input comes from the C++ serializer and not from the module under test.

Finally, I check at the end that `lua_gettop` is 0, because these successful calls should leave the Lua stack as empty as they found it. The module itself needs no change: from the existing hero and enum checks I expect it to handle all of these cases already, and the new checks keep it that way. The extra global that the helper sets is probably harmless, since each test starts with the Lua engine installed fresh.

@@ -58,6 +58,17 @@
         lua_pushlstring(L, bytes.data(), bytes.size());
         lua_setglobal(L, name);
     }
+    // Decodes bytes as typeName in Lua and encodes the table again: "same" when the bytes come
+    // back unchanged, both byte strings in hex when they do not, "<error>" when a call failed.
+    std::string roundTrip(const std::string& typeName, const std::string& bytes)
+    {
+        setGlobalBytes("original", bytes);
+        return eval("local again = pb.encode('" + typeName + "', pb.decode('" + typeName + "', original)) "
+                    "local function hex(s) "
+                    "return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end "
+                    "if again == original then out = 'same' "
+                    "else out = hex(original) .. ' became ' .. hex(again) end");
+    }
 
     CCLuaStack* stack = nullptr;
     lua_State* L = nullptr;
@@ -82,8 +93,7 @@
               eval("local h = pb.decode('msg.heroinfo', bytes) "
                    "out = table.concat({h.dwbaseid, h.qwthisid, h.level, #h.equip, h.equip[2].level}, ' ')"));
     // Decoding and then encoding again must reproduce the original bytes exactly.
-    EXPECT_EQ("same", eval("local h = pb.decode('msg.heroinfo', bytes) "
-                           "out = (pb.encode('msg.heroinfo', h) == bytes) and 'same' or 'differs'"));
+    EXPECT_EQ("same", roundTrip("msg.heroinfo", hero.SerializeAsString()));
 
     // Strings, an enum, a repeated scalar; an enum may be given by name.
     std::string encoded = eval("out = pb.encode('corps.CorpsInfo', {id = 7, name = '军团\\0x', level = 2,"
@@ -97,6 +107,15 @@
     EXPECT_EQ(1, (int)info.join_status());
     ASSERT_EQ(3, info.deputy_master_size());
     EXPECT_EQ(13u, info.deputy_master(2));
+    // The same bytes decoded in Lua: id, name length, level, enum number, then the count and the
+    // entries of the repeated scalar.
+    setGlobalBytes("bytes", encoded);
+    EXPECT_EQ("7 8 2 1 3 11 12 13",
+              eval("local c = pb.decode('corps.CorpsInfo', bytes) local d = c.deputy_master "
+                   "out = table.concat({c.id, #c.name, c.level, c.join_status, #d, d[1], d[2], d[3]}, ' ')"));
+    // The zero byte is still inside the decoded name.
+    EXPECT_EQ(std::string("军团\0x", 8), eval("out = pb.decode('corps.CorpsInfo', bytes).name"));
+    EXPECT_EQ("same", roundTrip("corps.CorpsInfo", encoded));
     // The enum is passed as its name string and comes back decoded as the number 1.
     EXPECT_EQ("1", eval("out = pb.decode('corps.CorpsInfo', pb.encode('corps.CorpsInfo', {join_status = '" +
                         corps::JoinType_Name(info.join_status()) + "'})).join_status"));
@@ -106,6 +125,17 @@
                           " {list = {{name = 'a'}, {name = 'b'}}})) out = #l.list .. ' ' .. l.list[2].name"));
     // An empty table encodes to zero bytes.
     EXPECT_EQ("0", eval("out = #pb.encode('corps.CorpsInfo', {})"));
+    EXPECT_EQ("same", roundTrip("corps.CorpsInfo", corps::CorpsInfo().SerializeAsString()));
+
+    // Zero bytes survive in nested messages too, and each name stays in its own element.
+    const std::string list = eval("out = pb.encode('corps.RetCorpsList',"
+                                  " {list = {{name = 'a\\0b'}, {name = 'c'}}})");
+    setGlobalBytes("bytes", list);
+    EXPECT_EQ("2 3 1", eval("local l = pb.decode('corps.RetCorpsList', bytes).list "
+                            "out = #l .. ' ' .. #l[1].name .. ' ' .. #l[2].name"));
+    EXPECT_EQ("same", roundTrip("corps.RetCorpsList", list));
+    // None of the calls above left anything on the stack.
+    EXPECT_EQ(0, lua_gettop(L));
 }
 
 TEST_F(LuaBridgeTest, BadInputRaisesLuaErrorsNotCrashes)
